Two dithering tests each write out the same loop that fills a test image with random bytes, and only one explains why the seed is fixed. Describe that setup in one place so the tests stay consistent, with the same pixels and checks as today.

NearestGivesEachPixelItsOwnLookup and the test that compares each kernel with ReferenceDither both need an image of arbitrary colours. Each constructs a TTestImage, walks Image.Bits and assigns uint8_t(Random()) to every byte. The two loops are identical apart from indentation. The remark that a fixed seed keeps the image the same on every run stands only beside the generator seeded with 7, although it applies equally to the one seeded with 11.

I move the construction and the loop into a static function, RandomImage, which takes the width, the height and the generator, and put the remark about the seed above it. Adding a random fill to TTestImage itself would also work, but that type sits in a shared header, and this need belongs to the dithering tests. Each test keeps its own std::mt19937, so its seed stays readable where the image is used.

The generator has to be passed by reference. The kernel test creates Random(11) once, before the loops over Cases and Width, so every image continues the sequence where the previous one stopped. With a copy, each call would start again from the same state: the images for width 3 and width 17 would begin with the same bytes as the one for width 1, and every kernel would get the same three images. That would quietly weaken the comparison while still passing.

With the present lines, the 9 by 5 image takes the first 135 values of Random(7), in the order of Image.Bits. RandomImage(9, 5, Random) takes the same 135 values in the same order. In the kernel test, the first case at width 1 uses 27 values of Random(11) for its 9 rows, and width 3 then uses the next 81, both before and after the change. The assertions therefore see the same pixels. They are the check on this refactoring, so it needs no new test. Neither test modifies its image after filling it, so I also declare both images const.

@@ -22,13 +22,20 @@
     return Result.Pixels;
 }
 
+// Fills every byte from Random, which moves on, so the next image differs. Callers give it a fixed
+// seed, which keeps the images the same on every run.
+static TTestImage RandomImage(int Width, int Height, std::mt19937 &Random)
+{
+    TTestImage Image(Width, Height);
+    for (uint8_t &Byte : Image.Bits)
+        Byte = uint8_t(Random());
+    return Image;
+}
+
 TEST(Dither, NearestGivesEachPixelItsOwnLookup)
 {
-    // A fixed seed keeps the random image the same on every run.
     std::mt19937 Random(7);
-    TTestImage Image(9, 5);
-    for (uint8_t &Byte : Image.Bits)
-        Byte = uint8_t(Random());
+    const TTestImage Image = RandomImage(9, 5, Random);
     std::vector<uint8_t> Pixels = Reduce(Image, rmNetscape, dmNearest);
     TNetscapeColorLookup Lookup;
     uint8_t R, G, B;
@@ -154,9 +161,7 @@
     std::mt19937 Random(11);
     for (const TKernelCase &Case : Cases)
         for (int Width : {1, 3, 17}) {
-            TTestImage Image(Width, 9);
-            for (uint8_t &Byte : Image.Bits)
-                Byte = uint8_t(Random());
+            const TTestImage Image = RandomImage(Width, 9, Random);
             EXPECT_EQ(Reduce(Image, rmNetscape, Case.Mode), ReferenceDither(Image, Case)) << Case.Mode << " width " << Width;
         }
 }
